The draw step tests cover draw order only for nodes with different priorities that are all present before the step starts and stay until it ends. Nothing checks what decides between nodes of equal priority, whether a node whose priority or depth changes between two steps moves to its new place, or what happens when drawing one node adds another or destroys a later one. Game modes depend on these rules for correct layering, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The logging node in these tests is the only tool they have for observing draw order, and it is too limited for half of the ordering rule. Its constructor takes a priority, a log and a name, and passes a fixed 0.0f to `velkor::draw::node_t` as the depth. Every node built from it therefore starts with the same depth, and no present test using it can tell whether depth has any influence on the order.

The rule itself is part of the draw node contract: nodes are drawn in ascending priority, and among equal priorities the larger depth comes first. The first test exercises the priority half, with nodes at 5 and -5 inserted in the opposite order. If the depth comparison were reversed or lost, that test would still pass, because its two priorities already differ.

The second gap is time. The nodes in the first test keep the priority they are constructed with, and the second `draw_step` there only checks the filter after the setting changes. A node can be given a new place through `set_order`, which is meant to make the draw containers sort again when either value changes. A container that sorted once and then kept its old order would satisfy the present checks.

The third gap is change during the pass. `DrawLog::draw` writes its line, copies `filter` and `blend` from the context and returns, so drawing a node has no side effect on the container. In a real mode, drawing one node can plausibly create or release another. The container is designed to tolerate that, and I want the tests to hold it to that promise.

I extend `DrawLog` instead of writing a second node class. The log format, the context recording and the shared vector are what the new cases need, and a parallel class would duplicate them. The depth becomes a trailing constructor parameter with a default of 0.0f, so a call with three arguments builds the same node as today.

For changes during a pass I give the node an optional `on_draw` callback, which runs at the end of `draw`. The alternative is a subclass for each scenario, one that inserts and one that destroys, but each would hide its action away from the test that depends on it. With a callback, the action stands beside the expectation. It runs after the log line is written, so the log shows the acting node before any consequence of its action. The `std::function` member needs the `functional` header, which I include directly.

Some of the new tests care only about draw order. After a first step the list has already been sorted, so the prepare lines of a later step may come in a different order from those of the first. To keep that detail out of the ordering checks, I add a small helper, `drawn`, which returns the names from the "draw " lines. Where preparation is the point, the tests still compare the complete log.

The depth test uses three nodes at priority 3, with depths 1, 9 and 9, and one at priority 4 with depth 50. The expected order is "deep", "deep too", "shallow", "front". The node with depth 50 is inserted first and has the largest depth, so it shows that depth never outweighs priority. The two nodes at depth 9 are a tie and keep their insertion order, which follows from the container sorting a linked list with a stable sort.

With the present constructor alone the same scenario cannot be expressed. All three priority 3 nodes would have depth 0, so they would be drawn as inserted: "shallow", "deep", "deep too", then "front". With the depth parameter the expected sequence differs from that one, so a comparison that ignored depth would now fail. This is the main reason for choosing an insertion order that puts the shallow node ahead of the deep ones.

The reordering test begins with two nodes that are equal in both values and expects them in insertion order, "one" then "two". It then raises only the depth of "two" to 4, which must put it first. Finally it raises only its priority to 1, which must put it last again although its depth is still the larger. Changing one value at a time matters, because `set_order` has to notice either change, and a combined change would hide a missed one.

For insertion during the pass, a node at priority 1 inserts one at priority 0 while it is being drawn, with another node at priority 2 still to come. The full log must be "prepare first", "prepare last", "draw first", "draw last", "draw late". The new node is drawn in that same pass, at the end, and without a prepare call, because the preparation of all nodes is already over. It must also receive the step's context, so I check its filter as 2 and its blend as 1, the values the first test expects under the default setting.

There is an edge case here that the test should avoid rather than pin down. A node appended while the last entry is being drawn is treated differently by the container, so the insertion happens in the first of two nodes. I also keep all three priorities at zero or above, so that the expectation does not depend on whether a step draws everything in one pass or layer by layer. The callback is cleared before the second step, since inserting the same node again would list it twice. In that step the sort puts "late" in front.

For destruction during the pass, the first of three nodes releases the only owner of the second. That node has been prepared, so its prepare line is present, but its draw line must be absent, and the third must still be drawn. This catches both a call on a dead node and a traversal that stops at the gap. A further step must neither prepare nor draw the destroyed node. Its callback runs again then, but resetting an empty `shared_ptr` does nothing.

These tests assert behaviour that the draw node and container contracts already state, so no production code has to change, and the existing expectations stay as they are. The comment above `DrawLog` describes the step as drawing by ascending priority, which is now only part of what the class is used to verify, so I mention the depth rule there too. The core's draw step should still be run against the new cases, since I derive its use of the container from those contracts.

@@ -1,6 +1,7 @@
 // The core's draw step: drawing the process below, the 2D passes, parked objects and life tokens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,24 +13,38 @@
 using scene_test::CoreTest;
 
 // Writes every prepare and draw call into a shared log, so the tests can compare the exact order
-// of a draw step. The step prepares the nodes, draws them by ascending priority, releases parked
-// objects and returns whether a life token is left. An overlay core first has a process below it
+// of a draw step. The step prepares the nodes, draws them by ascending priority (the larger depth
+// first among equal priorities), releases parked objects and returns whether a life token is left.
+// An overlay core first has a process below it
 // drawn, which the process class here logs along with the visibility of the overlay's own process.
 class DrawLog : public velkor::draw::node_t {
  public:
-  DrawLog(int priority, std::vector<std::string>* log, std::string name)
-      : velkor::draw::node_t(priority, 0.0f), log(log), name(std::move(name)) {}
+  DrawLog(int priority, std::vector<std::string>* log, std::string name, float depth = 0.0f)
+      : velkor::draw::node_t(priority, depth), log(log), name(std::move(name)) {}
   void prepare(const velkor::draw::bone_t&) override { log->push_back("prepare " + name); }
   void draw(const velkor::draw::bone_t& context) override {
     log->push_back("draw " + name);
     filter = context.filter;
     blend = context.blend;
+    if (on_draw) on_draw();
   }
   std::vector<std::string>* log;
   std::string name;
   int filter = -1;
   int blend = -1;
+  // Runs at the end of every draw call, for tests that change the container during a pass.
+  std::function<void()> on_draw;
 };
+
+// The names of the drawn nodes in order, for tests that do not care about the prepare calls.
+std::vector<std::string> drawn(const std::vector<std::string>& log) {
+  const std::string prefix = "draw ";
+  std::vector<std::string> names;
+  for (const std::string& line : log) {
+    if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
+}
 
 class DrawingProcess : public CProcess {
  public:
@@ -63,6 +78,43 @@
   EXPECT_EQ(front->filter, 1);
 }
 
+TEST_F(CoreTest, EqualPrioritiesDrawTheLargerDepthFirst) {
+  std::vector<std::string> log;
+  // The largest depth of all, which must not outweigh the higher priority.
+  auto front = std::make_shared<DrawLog>(4, &log, "front", 50.0f);
+  auto shallow = std::make_shared<DrawLog>(3, &log, "shallow", 1.0f);
+  auto deep = std::make_shared<DrawLog>(3, &log, "deep", 9.0f);
+  auto deep_too = std::make_shared<DrawLog>(3, &log, "deep too", 9.0f);
+  core_->draws->insert(front);
+  core_->draws->insert(shallow);
+  core_->draws->insert(deep);
+  core_->draws->insert(deep_too);
+  core_->draw_step(process_.get());
+  // The two nodes that are equal in both values keep their insertion order.
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"deep", "deep too", "shallow", "front"}));
+}
+
+TEST_F(CoreTest, ChangedDepthOrPriorityMovesANodeInTheNextDrawStep) {
+  std::vector<std::string> log;
+  auto one = std::make_shared<DrawLog>(0, &log, "one");
+  auto two = std::make_shared<DrawLog>(0, &log, "two");
+  core_->draws->insert(one);
+  core_->draws->insert(two);
+  core_->draw_step(process_.get());
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"one", "two"}));
+
+  // One value changes at a time, since either alone has to cause a new sort.
+  log.clear();
+  two->set_order(0, 4.0f);
+  core_->draw_step(process_.get());
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"two", "one"}));
+
+  log.clear();
+  two->set_order(1, 4.0f);
+  core_->draw_step(process_.get());
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(CoreTest, LayersSplitDrawPrioritiesAtZero) {
   std::vector<std::string> log;
   auto minus_one = std::make_shared<DrawLog>(-1, &log, "-1");
@@ -76,6 +128,47 @@
   log.clear();
   core_->draw_layer(1);
   EXPECT_EQ(log, (std::vector<std::string>{"draw 0"}));
+}
+
+TEST_F(CoreTest, NodeInsertedWhileDrawingIsDrawnLastAndSortedInTheNextStep) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<DrawLog>(1, &log, "first");
+  auto last = std::make_shared<DrawLog>(2, &log, "last");
+  auto late = std::make_shared<DrawLog>(0, &log, "late");
+  core_->draws->insert(first);
+  core_->draws->insert(last);
+  first->on_draw = [&] { core_->draws->insert(late); };
+  core_->draw_step(process_.get());
+  // The prepare calls are over by the time late arrives, so it is drawn without one.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare first", "prepare last", "draw first", "draw last",
+                                           "draw late"}));
+  EXPECT_EQ(late->filter, 2);
+  EXPECT_EQ(late->blend, 1);
+
+  // Cleared, because a second insertion would list the node twice.
+  first->on_draw = nullptr;
+  log.clear();
+  core_->draw_step(process_.get());
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"late", "first", "last"}));
+}
+
+TEST_F(CoreTest, NodeDestroyedWhileDrawingIsSkipped) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<DrawLog>(1, &log, "first");
+  auto doomed = std::make_shared<DrawLog>(2, &log, "doomed");
+  auto last = std::make_shared<DrawLog>(3, &log, "last");
+  core_->draws->insert(first);
+  core_->draws->insert(doomed);
+  core_->draws->insert(last);
+  // The container only observes its nodes, so this releases the single owner.
+  first->on_draw = [&] { doomed.reset(); };
+  core_->draw_step(process_.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare first", "prepare doomed", "prepare last",
+                                           "draw first", "draw last"}));
+
+  log.clear();
+  core_->draw_step(process_.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare first", "prepare last", "draw first", "draw last"}));
 }
 
 TEST_F(CoreTest, OverlayDrawsTheVisibleProcessBelowWithItsOwnProcessHidden) {
